The Session fixture for the SMTP client tests plays one script, so a test built on it cannot follow a client that disconnects and connects again. That leaves state carried between connections awkward to check. Please let the fixture serve a second connection with its own script while the client keeps its settings, and add tests for reconnecting. They should show that the extension list comes from the current server, that AUTH LOGIN is sent again, and that pipelining stops when the second server does not offer it. Existing tests must keep working as they are written.

The Session constructor takes a single TScript and hands it to the scripted server with server(std::move(script)). The rest of its body configures the client: host, port and further settings. One Session therefore describes one connection. A test that wants the same TIdSMTP to leave one server and greet another has to build the server and configure the client by hand, repeating what the fixture already does.

Reconnecting deserves direct coverage because TIdSMTP keeps state between calls. Its extension list, its logged-in flag and its choice between a batched and a one-at-a-time transaction all depend on the current connection. If any of them survived a Disconnect, a client that is used once would still look correct. The fault would appear only after the second Connect.

The scripted server can already do this: its TSessions type holds one script per connection and serves them in order. What is missing is a way for the fixture to pass that through. I add a second constructor that takes two scripts, first and second, and wraps them in a TSessions. Both constructors need the same client setup, so the present body moves into a Configure method that takes the read time-out. The server member is still built before either constructor body runs, so Port() is ready when Configure uses it.

I considered giving the fixture a constructor that takes a TSessions directly. That would be more general, but many tests probably pass a braced list of rows, and another one-argument overload would make me reason about how each of those lists resolves. Two script parameters avoid the question. The existing second parameter is an int, and an int does not convert implicitly to a vector of strings, so a call with a time-out such as 300 still selects the old constructor. Two connections are also enough to show whether state leaks from one to the next.

For the extension list, the first script offers STARTTLS and SIZE 1000, and the second offers PIPELINING. With the present fixture, Session s(first, second) does not compile, because the second argument would have to be an int. With the new constructor, SupportsTLS answers true on the first connection. After the reconnect the list must be exactly PIPELINING, and SupportsTLS must answer false. The test also compares the bytes sent: EHLO Telvara and QUIT, then EHLO Telvara again. That shows the second list comes from a fresh greeting.

For the login, both connections use the same script: AUTH LOGIN offered, the login exchange, then QUIT. A loop runs Connect, Authenticate and Disconnect twice, and checks that Authenticated is false after each Connect and true after each Authenticate. If the client wrongly remembered the first login, it would send QUIT where the second script expects AUTH LOGIN, and the server would record that in Failures(). The empty failure list is therefore the check that the login really goes out twice.

The transaction test needs more care. The first script expects RSET, MAIL, RCPT and DATA before it answers anything, so only a pipelining client gets through it. The second script answers each command in turn, but a client that wrongly batched could pass it too, because the replies would still arrive in the right order. I therefore look at Reads() as well. The full batch must occur exactly once across both connections, and the MAIL FROM line must also occur as a read of its own. A one-at-a-time client waits for the RSET reply before it sends MAIL, so that line cannot be merged with its neighbours.

I leave a reconnect over STARTTLS out. It would rest on how the TLS handler returns to clear text when it is opened again, which still has to be checked and is a separate subject from the three kinds of state here. In the new tests, the first connection ends with a normal Disconnect and a scripted QUIT, so the server finishes the first script before the second one begins. No production code is involved, and the one-script constructor applies the same settings as before.

@@ -59,6 +59,16 @@
     // The server is built from the script before the client is configured, so its listening port
     // is known when SetPort runs. The credentials are what the AUTH LOGIN scripts expect.
     explicit Session(TScript script, int readTimeoutMs = 3000) : server(std::move(script)) {
+        Configure(readTimeoutMs);
+    }
+    // Two connections, one after the other: the server plays `first` on the first Connect and
+    // `second` on the next one, while the client keeps its settings.
+    Session(TScript first, TScript second)
+        : server(TScriptedSmtpServer::TSessions{{std::move(first), std::move(second)}}) {
+        Configure(3000);
+    }
+    // The client setup both constructors share.
+    void Configure(int readTimeoutMs) {
         smtp.SetHost("127.0.0.1");
         smtp.SetPort(server.Port());
         smtp.SetHeloName("Telvara");
@@ -234,6 +244,19 @@
     EXPECT_FALSE(s.smtp.Connected());
     EXPECT_EQ(s.Finish(), "EHLO Telvara\r\n");
     EXPECT_TRUE(s.server.Failures().empty());
+}
+
+TEST(IdSMTPSession, SecondConnectionReplacesTheExtensionList) {
+    Session s(Concat({Greeted({"STARTTLS", "SIZE 1000"}), kQuit}), Greeted({"PIPELINING"}));
+    s.smtp.Connect();
+    EXPECT_TRUE(s.smtp.SupportsTLS());
+    s.smtp.Disconnect();
+    s.smtp.Connect();
+    // Nothing the first server offered may be left over.
+    EXPECT_EQ(s.smtp.ServiceExtensions().Lines(), std::vector<std::string>{"PIPELINING"});
+    EXPECT_FALSE(s.smtp.SupportsTLS());
+    EXPECT_EQ(s.Finish(), "EHLO Telvara\r\nQUIT\r\nEHLO Telvara\r\n");
+    EXPECT_TRUE(s.server.Failures().empty()) << s.server.Failures()[0];
 }
 
 TEST(IdSMTPSession, ConnectWhileConnectedIsRefused) {
@@ -656,6 +679,21 @@
     EXPECT_TRUE(s.server.Failures().empty()) << s.server.Failures()[0];
 }
 
+TEST(IdSMTPAuthLogin, SecondConnectionLogsInAgain) {
+    // A login remembered from the first connection would send QUIT where AUTH LOGIN is expected.
+    const TScript session = Concat({Greeted({"AUTH LOGIN"}), kLogin, kQuit});
+    Session s(session, session);
+    for (int connection = 1; connection <= 2; ++connection) {
+        s.smtp.Connect();
+        EXPECT_FALSE(s.smtp.Authenticated()) << "connection " << connection;
+        s.smtp.Authenticate();
+        EXPECT_TRUE(s.smtp.Authenticated()) << "connection " << connection;
+        s.smtp.Disconnect();
+    }
+    s.Finish();
+    EXPECT_TRUE(s.server.Failures().empty()) << s.server.Failures()[0];
+}
+
 TEST(IdSMTPAuthLogin, NothingIsSentWhenLoginIsNotPossible) {
     // Each case leaves no way, or no request, to log in. None of the scripts holds an AUTH row, so
     // any AUTH command would be a script failure.
@@ -943,6 +981,28 @@
     EXPECT_EQ(s.server.Messages()[0].find("X-Mailer"), std::string::npos);
 }
 
+TEST(IdSMTPSend, PipeliningFollowsTheCurrentConnection) {
+    const TScript batched{"C: RSET",   "C: MAIL FROM:<a@x.test>", "C: RCPT TO:<b@y.test>", "C: DATA", "S: 250 ok",
+                          "S: 250 ok", "S: 250 ok",               "S: 354 go",             "DATA",    "S: 250 queued"};
+    const TScript oneByOne{"C: RSET", "S: 250 ok", "C: MAIL FROM:<a@x.test>", "S: 250 ok", "C: RCPT TO:<b@y.test>",
+                           "S: 250 ok", "C: DATA", "S: 354 go", "DATA", "S: 250 queued"};
+    Session s(Concat({Greeted({"PIPELINING"}), batched, kQuit}), Concat({Greeted({}), oneByOne}));
+    auto message = Message("a@x.test", "b@y.test");
+    s.smtp.Connect();
+    s.smtp.Send(*message);
+    s.smtp.Disconnect();
+    s.smtp.Connect();
+    s.smtp.Send(*message);
+    s.Finish();
+    EXPECT_TRUE(s.server.Failures().empty()) << s.server.Failures()[0];
+    EXPECT_EQ(s.server.Messages().size(), 2u);
+    // The second script would also accept a batch, so the reads must show that none was sent.
+    const std::vector<std::string> reads = s.server.Reads();
+    const std::string batch = Lines({"RSET", "MAIL FROM:<a@x.test>", "RCPT TO:<b@y.test>", "DATA"});
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), batch), 1) << ::testing::PrintToString(reads);
+    EXPECT_TRUE(Contains(reads, "MAIL FROM:<a@x.test>\r\n")) << ::testing::PrintToString(reads);
+}
+
 TEST(IdSMTPSend, FailedLoginSendsNothingOfTheTransaction) {
     TScript rows = Concat({Greeted({"AUTH LOGIN"}), kLogin});
     // The final login reply becomes a 535, so Send fails at login.
